A statement keeps its text when its connection closes and prepares again after a reopen, but the parameter values set on it are lost. The next execution silently sends NULL for each of them, even for a value set through a field after the close. Values set for a text should stay until they are overwritten or a text is set again, and a failed preparation should not lose them either. Setting the same text with the same options again should still forget the values, but fields and the text version should stay valid even when the statement is not prepared.

I start from what survives when a connection closes under a statement. ReleaseOnClose gives up the handle and marks the cursor closed and at its end, but it touches neither the text nor impl_->inputs, where the marker values live. After the reopen, the next use goes through Prepare again, and the loss happens there. The call m.inputs.Bind(m.markers) lays out one value per marker, each starting as NULL, over whatever the caller had set. Nothing reports this, so the statement simply runs with other values than the ones it was given.

Take UPDATE T SET A = :A WHERE ID = :ID with A set to 5 and ID set to 7, then a close, a reopen, a started transaction and an Execute. Under the present lines, Bind leaves both markers NULL, so the condition compares ID with NULL and matches no row. The update succeeds and changes nothing. With the values carried over, the engine receives 5 and 7 and updates the row with ID 7. An INSERT is worse today, because it may store a row of NULLs wherever the columns allow them.

The case of a field kept by the caller shows that this is a defect and not a rule somebody chose. CheckField compares only text versions, and a close does not move the version, so a parameter field taken before the close is still accepted afterwards. Its setter reaches SetParamValue, which writes into the existing inputs without preparing anything. Execute then prepares, and Bind discards the value that was accepted a moment earlier. A setter that succeeds and has no effect is hard to find from the outside.

SetText has a related flaw. It recognises the same text and options only while impl_->prepared is true. After a close and reopen the statement is unprepared, so setting the identical text takes the path for a new one and increments textVersion_. Fields taken earlier are then refused with a message saying that the statement now has another text, which is false. On a statement that is still prepared, the same call leaves those fields usable.

For the values, I build the new InputRow apart from m.inputs. A small helper binds a fresh row to the described markers, so each marker gets its current declared type, and then sets the earlier values into it one by one. Prepare moves that row into m.inputs only after the names are set, just before the prepared flag. Until then the old row is untouched.

Skipping Bind when the marker count is unchanged would be shorter, but it would be wrong. The database may have been altered while it was closed, and a marker can then be declared differently. InputRow remembers the declared type beside the value, and MarkerTypes reports those types. Binding anew and passing the old values through Set keeps the types current and applies the usual rule that empty text in a marker of a non-text type becomes NULL.

I also considered copying the values out in ReleaseOnClose and putting them back later. That needs somewhere to keep them, although m.inputs already holds them, and it would miss whatever a field sets between the close and the next preparation. Reading them in Prepare, at the moment the replacement is built, picks up those late values as well.

Once Prepare carries values over, it matters whose values they are. A different text can have the same number of markers, so values of the old text could slip into the new one. SetText therefore has to drop the old InputRow when the text or options really change. I assign an empty InputRow there instead of calling Clear, because then no markers of the old text remain at all and the next preparation has nothing to carry. This also covers a change of options alone, such as switching to positional markers.

For the same text I drop the prepared condition from the comparison in SetText. The values are forgotten by Clear in either state, as the comment on that branch already promises, and the version stays. If the statement is prepared, its handle goes on being used. If it is not, the next use prepares it. A handle left by a preparation that failed partway is used again by the next Prepare, as already happens when a caller simply tries again, so there is no need to free it here.

Failure order deserves care. If a preparation fails before the inputs are reached, today's lines leave the old values in place but lose them on the next successful try. With the new order they survive both. If Set should refuse a kept value because the marker's type has changed, the error leaves Prepare while m.inputs still holds the value and the statement stays unprepared. That is better than sending NULL, and the caller can set the text again to start without values.

The helper copies only when both rows have the same number of markers. With one text the count does not change between preparations, so a difference means that the earlier row was never bound or was emptied by SetText. The check also keeps Get and Set within range. I skip NULL values because Bind has already given every marker NULL. The cost is one copy of the values per preparation, which is small beside the calls to the server, and nothing changes for an execution of a statement that is already prepared.

One limit stays as it is. A column field holds an index, so if a select of all columns is prepared again after the table has changed, that index may stand for another column. This is already true for a caller who reopens without setting the text. It now also holds for one who sets the same text again, since those fields are no longer refused. Fields by name taken after the reopen are not affected, and refusing the older ones would need a separate notion of a column version, which I leave out.

Callers should mostly notice nothing. Code that sets every parameter before each execution overwrites the kept values anyway. InsertBatch reads MarkerValues from one statement and compares MarkerTypes on another, and both calls prepare first, so they see current types together with the kept values. Code that counted on a reopen to reset parameters to NULL would behave differently, but it has a clear way to ask for that by setting the text again.

A test should set values, close and reopen the connection, start a transaction and check both MarkerValues and the effect of Execute. A second one should set a value through a field taken before the close, once the connection is open again, and expect that value in the row. A third should set the same text after the reopen and expect NULL values, an unchanged TextVersion and a field that is still accepted. The last should set a different text with the same number of markers and expect NULL in every one, so that carrying values over never crosses from one text to another.

@@ -5,6 +5,10 @@
  * values and, for a select, moves to the first row; Close ends the cursor but keeps the prepared
  * handle. Flags in Impl record how far the statement has come, and textVersion_ ties the fields
  * handed out to the text they were taken from.
+ *
+ * The values set on the markers belong to the text, not to the handle. When the connection closes,
+ * the handle goes and the values stay; the Prepare after a reopen lays them into the markers as the
+ * engine then describes them. Only SetText forgets them.
  */
 #include "db/Statement.h"
 
@@ -29,6 +33,27 @@
 
 namespace qx {
 
+namespace {
+
+// A row of inputs for `markers`, holding the values that were set in `before`, the row of an earlier
+// preparation of the same text. The row is bound anew instead of kept, because the database may
+// have been altered in between and a marker may now be declared with another type; each value goes
+// through Set again, so that it is taken as that type demands.
+InputRow WithValuesOf(const InputRow& before, const Descriptor& markers) {
+    InputRow inputs;
+    inputs.Bind(markers);
+    // One text always has the same number of markers. A different number means that `before` was
+    // never bound for this text, and then it has no values to give.
+    if (before.Count() != inputs.Count()) return inputs;
+    for (int i = 0; i < before.Count(); ++i) {
+        const Variant& value = before.Get(i);
+        if (!IsNull(value)) inputs.Set(i, value);  // Bind has made every marker NULL already
+    }
+    return inputs;
+}
+
+}  // namespace
+
 
 // The check comes before both registrations: a constructor that throws runs no destructor, so
 // nothing would take the statement off those lists again.
@@ -65,6 +90,8 @@
     return db_ ? db_->Name() : none;
 }
 
+// The version moves with the text and its options only. A field therefore outlives a close and
+// reopen of the connection, and a parameter set through it in between counts for the next Execute.
 void Statement::CheckField(uint64_t textVersion) const {
     if (textVersion != textVersion_)
         throw Error(ToCp1251("Поле взято из прежнего текста запроса; сейчас у запроса другой текст: ") + Beginning(text_),
@@ -97,6 +124,8 @@
     FreeHandle();
     impl_->cursorOpen = false;
     impl_->atEnd = true;
+    // The inputs are left alone on purpose: the text stays, so its values do too, and the next
+    // Prepare takes them over.
 }
 
 void Statement::SetText(std::string text, TextOptions options) {
@@ -105,8 +134,10 @@
     impl_->rowsAffectedPending = false;
     // The options must match too, since the same text with other markers or another dialect
     // prepares differently. textVersion_ stays as it was here, so fields already taken remain
-    // usable.
-    if (text == text_ && options == options_ && impl_->prepared) {  // same text: keep it prepared, forget the values
+    // usable. That holds whether or not the statement is prepared at the moment: after a reopen of
+    // the connection it is not, and yet its text is no other one. A prepared statement stays
+    // prepared; an unprepared one is prepared on its next use, on the handle it may still have.
+    if (text == text_ && options == options_) {  // same text: forget only the values
         impl_->inputs.Clear();
         return;
     }
@@ -115,6 +146,9 @@
     if (db_ && db_->IsOpen()) FreeHandle();
     impl_->handle = 0;
     impl_->prepared = false;
+    // Prepare takes over the values it finds. Those of the old text must not reach the new one,
+    // which may well have as many markers.
+    impl_->inputs = InputRow();
     text_ = std::move(text);
     options_ = std::move(options);
     ++textVersion_;
@@ -201,10 +235,14 @@
     if (options_.positionalMarkers) positional.markerNames.assign(static_cast<size_t>(m.markers.Count()), std::string());
     if (static_cast<size_t>(m.markers.Count()) != positional.markerNames.size())
         throw Error(ToCp1251("Параметры запроса не совпадают с его метками: ") + Beginning(text_), {}, database);
-    m.inputs.Bind(m.markers);
+    // The values set under an earlier handle are carried over, those a field has set since the
+    // connection closed included. The new row is built beside the old one, so that a failure here
+    // or in the next step loses no value: the next Prepare finds them all in m.inputs still.
+    InputRow inputs = WithValuesOf(m.inputs, m.markers);
     // Names are taken from the row after folding, so lookups and ColumnCount see what the row
     // shows, not the raw descriptor. Positional text gets no parameter names at all.
     m.names.Set(m.row.Names(), options_.positionalMarkers ? std::vector<std::string>{} : positional.markerNames);
+    m.inputs = std::move(inputs);
     // Set last, so a failure in any step above leaves the statement unprepared and the next use
     // goes through all of them again.
     m.prepared = true;
@@ -417,6 +455,8 @@
 // is returned.
 const Variant& Statement::ParamValue(int index) { return impl_->inputs.Get(impl_->names.Markers(index).front()); }
 
+// Does not prepare: a field taken before the connection closed may set its value while the statement
+// has no handle. The value then waits in the inputs, and the next Prepare carries it over.
 void Statement::SetParamValue(int index, const Variant& value) {
     for (int marker : impl_->names.Markers(index)) impl_->inputs.Set(marker, value);
 }
